The start-up clean-up sorts the records it leaves in place: some are left because their game was seen running, others because the launch may still be under way. The run-state tests here only check how many records are left and which game they belong to, so a record put in the wrong group would pass unnoticed. Please have these tests also check the reason: a running game, a game whose state cannot be told, and a launch that is still young and is settled once it is over. The next check is timed by that reason, so it matters.

A start-up clean-up returns a `StalePlacementCleanup`. Besides `cleaned` and `left`, it carries `running`, `launching` and `recheckAtMs`. The tests here that run a clean-up read the first two. In the test of a running Steam game, for example, `running.cleaned` is 0, `running.left` has one entry, and that entry's game and folder are compared. Why the record was left is never asked.

The reason matters to whoever uses the result. The header describes `running` as the records whose game was seen running, which means that their launch is over, and `launching` as those whose launch may still be under way. If a clean-up kept the right record but filed it in the wrong list, the counts and the file bytes would still be correct. The later check would then start from a false statement about the launch, and no expectation in these places would fail.

Three situations need pinning. The first is a game that was seen running, which belongs in `running`. The second is a game whose state cannot be told: it must stay in `left`, but it was not seen running, so `running` has to be empty. The third is a record placed a short time ago whose game has not started yet: it must be in `launching` until the launch limit has passed, and after that it must be settled.

For the first situation, the existing tests already build the scene, so I extend them instead of repeating their setup. The Steam clean-up gets one expectation while the value `Running` is 1 and another once the record has been settled. The check that covers several records gets two, for `running` and `launching`. The game that runs under another prefix gets one inside its loop. That last one is useful because there a real process in the game's folder shows that the game runs, not a registry value.

To compare the lists, I want a failure to name the games involved. A size check would say only that 1 is not 0. Comparing whole `PlacedFolder` values would drag in hashes, identities and stash names that have nothing to do with the question. So I add a small helper to the fixture, `gameIds`, which turns a list of records into their launcher ids. The expectation then reads as a list containing "570" or "harbor", and it checks the size and the identity at once.

The other two situations need a mod that is really placed, because the clean-up reads records from a journal on disk. I add `placeSteamMod` to the fixture. It writes a user's own `dxgi.dll`, builds the typical archive, places it for game 570 and returns the path of the file that the mod replaced. It takes the placing time as a parameter, since the launch case depends on it. The function returns a value, so it uses `EXPECT_TRUE` where a void test body could use `ASSERT_TRUE`.

Take the undecidable game first. The registry value is the string "1" instead of a dword, and this file's table of run states already treats that as `unknown`. When a clean-up meets such a record, the new test expects `cleaned` to be 0, the ids of `left` to be just "570", and both `running` and `launching` to be empty. The file in the game folder must still hold "MZ mod loader". Until now, nothing in these tests would notice if a clean-up listed a record whose state is unknown under `running`.

For the young launch, the placing time is 1700000000000, and the clean-up runs at that time plus half of `launchTimeLimit()`. The registry value is dword 0, so the run state alone would allow the record to be settled. The test expects it to stay, with "570" in both `left` and `launching`. At twice the limit after the placing, the same record must be settled: `cleaned` is 1, `left` and `launching` are empty, and the user's own bytes are back.

I derive both moments from `launchTimeLimit()` and do not write a number of seconds, so the test holds if the limit is tuned later. Half the limit and twice the limit both stay clear of the boundary itself. The header does not say to which side the exact limit belongs, and I do not want to fix that by accident. The existing check of several records also runs its clean-up at twice the limit, so the later moment follows a pattern that is already in use.

The recheck time needs some care because it lies on the boot-time clock. I give the `LaunchTime` a boot clock of 1000 ms and a boot name, and I expect `recheckAtMs` to be greater than that. The record names no boot, so by the header its age is measured on the wall clock, and the two clocks do not interfere. I do not pin the exact due time, since that would probably tie the test to how the watch rounds or caps its wait. Once nothing is left, the documented value is 0, and the test can expect exactly that.

One thing I leave open on purpose is whether a record that is left for its launch could also appear in `running`. The header says that such a record may run, and it gives separate meanings to the two lists, but it does not spell out that they are disjoint in this case. I assert membership in `launching`, which is documented. In the check of several records I do assert that `launching` is empty: the other records of the same age are settled there, so their launches count as over.

No existing expectation is removed or weakened, and the scenes of the existing tests stay as they are. The comment at the top of the file lists what these tests read, so it needs a sentence about the reason for which a record is left. No include is needed either: `mod_launch_window.h` already declares `cleanupAtStartUp` and `launchTimeLimit`, and the result type comes with `mod_placement.h`. All the new expectations follow from what these headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Whether a placed game still runs, read as the start-up reads it: a Steam game from the
 // launcher's value in a real temporary prefix's user.reg, any other game from its program name
 // among the processes of a sysroot's /proc that run in the same prefix, and any game from a real
-// process of any prefix that works in its folder.
+// process of any prefix that works in its folder. Also why a clean-up left a record: for its
+// running game, for a launch that may still be under way, or for a state that cannot be told.
 
 #include "manager/mod/mod_launch_window.h"
 #include "manager/mod/mod_placement.h"
@@ -46,6 +47,36 @@
         }
     }
     QByteArray ownPrefix() const { return prefix.root().toUtf8(); }
+
+    // Places a mod at placedAtMs for the Steam game 570 in the prefix's drive C:, over a file of
+    // the user's own; returns that file's path.
+    QString placeSteamMod(const QString &ownData, qint64 placedAtMs) const {
+        const QString install = prefix.driveC() + QStringLiteral("/Games/Foo");
+        const QString folder = install + QStringLiteral("/bin");
+        const QString download = ownData + QStringLiteral("/mod_101");
+        const QString replaced = folder + QStringLiteral("/dxgi.dll");
+        test::writeFileBytes(replaced, "user's own dxgi");
+        EXPECT_TRUE(QDir().mkpath(download));
+        EXPECT_TRUE(test::writeZip(download + QStringLiteral("/mod"), test::typicalModEntries()));
+        PlacementTarget target{folder, install, QString()};
+        target.launcher = 3;
+        target.launcherGameId = QStringLiteral("570");
+        EXPECT_TRUE(placeModFiles({QStringLiteral("101"),
+                                   download + QStringLiteral("/mod"),
+                                   download,
+                                   {target},
+                                   placedAtMs})
+                        .isEmpty());
+        return replaced;
+    }
+    // The ids of the records' games on their launchers, in the records' order.
+    static QStringList gameIds(const QList<PlacedFolder> &records) {
+        QStringList ids;
+        for (const PlacedFolder &record : records) {
+            ids.append(record.game.launcherGameId);
+        }
+        return ids;
+    }
 
     test::TempPrefix prefix;
 };
@@ -208,6 +239,7 @@
     ASSERT_EQ(running.left.size(), 1);
     EXPECT_EQ(running.left.first().game, (PlacedGame{101, 3, QStringLiteral("570")}));
     EXPECT_EQ(running.left.first().folder, folder);
+    EXPECT_EQ(gameIds(running.running), QStringList{QStringLiteral("570")});
     EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/dxgi.dll")), "MZ mod loader");
 
     steamValue(QStringLiteral("570"), QStringLiteral("dword:00000000"));
@@ -216,6 +248,44 @@
     EXPECT_TRUE(ended.left.isEmpty());
     EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/dxgi.dll")), "user's own dxgi");
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/addon")));
+    EXPECT_TRUE(ended.running.isEmpty());
+}
+
+TEST_F(GameRunStateTest, ARecordWhoseGameCannotBeToldIsLeftButNotAsRunning) {
+    const QString ownData = prefix.root() + QStringLiteral("/own");
+    const QString replaced = placeSteamMod(ownData, 0);
+    steamValue(QStringLiteral("570"), QStringLiteral("\"1\""));
+
+    const StalePlacementCleanup untold = cleanupStalePlacements(ownData, &placedGameRunState);
+    EXPECT_EQ(untold.cleaned, 0);
+    EXPECT_EQ(gameIds(untold.left), QStringList{QStringLiteral("570")});
+    EXPECT_TRUE(untold.running.isEmpty());
+    EXPECT_TRUE(untold.launching.isEmpty());
+    EXPECT_EQ(test::fileBytes(replaced), "MZ mod loader");
+}
+
+TEST_F(GameRunStateTest, ARecordOfAYoungLaunchIsLeftAsLaunchingUntilTheLaunchIsOver) {
+    const QString ownData = prefix.root() + QStringLiteral("/own");
+    const qint64 placedAtMs = 1700000000000;
+    const qint64 limitMs = launchTimeLimit().count();
+    const QString replaced = placeSteamMod(ownData, placedAtMs);
+    steamValue(QStringLiteral("570"), QStringLiteral("dword:00000000"));
+
+    const LaunchTime early{placedAtMs + limitMs / 2, 1000, QStringLiteral("this-boot")};
+    const StalePlacementCleanup young = cleanupAtStartUp(ownData, early);
+    EXPECT_EQ(young.cleaned, 0);
+    EXPECT_EQ(gameIds(young.left), QStringList{QStringLiteral("570")});
+    EXPECT_EQ(gameIds(young.launching), QStringList{QStringLiteral("570")});
+    EXPECT_GT(young.recheckAtMs, early.bootMs);
+    EXPECT_EQ(test::fileBytes(replaced), "MZ mod loader");
+
+    const LaunchTime late{placedAtMs + 2 * limitMs, 1000 + 2 * limitMs, QStringLiteral("this-boot")};
+    const StalePlacementCleanup over = cleanupAtStartUp(ownData, late);
+    EXPECT_EQ(over.cleaned, 1);
+    EXPECT_TRUE(over.left.isEmpty());
+    EXPECT_TRUE(over.launching.isEmpty());
+    EXPECT_EQ(over.recheckAtMs, 0);
+    EXPECT_EQ(test::fileBytes(replaced), "user's own dxgi");
 }
 
 // A start-up clean-up of several records, and the check again of those left, list the processes
@@ -269,6 +339,8 @@
         cleanupAtStartUp(ownData, LaunchTime{placedAtMs + 2 * launchTimeLimit().count()});
     EXPECT_EQ(cleaned.cleaned, games - 1);
     ASSERT_EQ(cleaned.left.size(), 1);
+    EXPECT_EQ(gameIds(cleaned.running), QStringList{QStringLiteral("570")});
+    EXPECT_TRUE(cleaned.launching.isEmpty());
     // One look for the running game's record and the first one settled, one before each other.
     expectLooks(watch.opens(), games - 1);
 
@@ -332,6 +404,7 @@
             const StalePlacementCleanup running = cleanupStalePlacements(ownData, &placedGameRunState);
             EXPECT_EQ(running.cleaned, 0);
             EXPECT_EQ(running.left.size(), 1);
+            EXPECT_EQ(gameIds(running.running), QStringList{QStringLiteral("harbor")});
             EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/dxgi.dll")), "MZ mod loader");
         }
 
